The agreement test says that the report decodes both files exactly as the checker does, yet it compares only the verdicts. A report that misreads a product or a don't-care still passes when the verdict happens to come out the same. For every end-to-end case and fuzz corpus input within the variable limit, the test should also require the same ones, don't-cares and product masks from both readers. A verdict mismatch should name the lowest failing minterm on each side where there is one, because two verdicts that differ only there currently print identical text.

The comment at the top of the file promises that the report decodes both files exactly as the checker does, but the evidence offered for it is the verdict alone. `expect_same_verdict` runs the checker and the report on the same texts and then makes a single comparison, `report.result == checker->result()`. A verdict is a very small summary of two decoded files: a kind and, for most failures, the lowest failing minterm. On success it holds no minterm at all, so any two decodings that both end in success count as agreement.

A small cover shows the gap. Take an output.txt whose only line is " a  b ", which is two variables and the product a.b, so the checker's masks are pos 3 and abs 0. Let the function list minterm 3 as a one and minterm 2 as a don't-care. The verdict is success. Now suppose the report wrongly read b as absent, giving pos 2 and abs 1. That product covers minterms 2 and 3, which are a don't-care and a one, so its verdict is success too, and the present check passes. With the products compared, the same mistake fails at product 0, with 2 against 3 for the pos mask.

The failure message has its own weakness. `verdict` equality also compares `lowest_failing`, but the message prints only `verdict_text` of each kind. If the report put the lowest uncovered one at minterm 2 and the checker put it at minterm 5, the test would fail and print the same sentence on both sides of "against", which tells the reader nothing. I want a `describe` helper that appends the minterm when the verdict has one, so that those two sides end in "(minterm 2)" and "(minterm 5)". A verdict without a minterm keeps its plain line.

For the decoded data, both sides already expose what I need. The checker keeps `min_one`, `min_dc`, `impl_pos` and `impl_abs` public for reading, and the report has `ones`, `dont_cares` and a product list with `pos(i)` and `abs(i)`. I could compare the console listing or the coverage table instead, since the function already captures both, but the report produces neither text. I would then be parsing output to recover values that are available directly.

The two sides do not store don't-cares in the same way. The checker flags a minterm in each table where it is listed, while the report's `dont_cares` leaves out anything that is also a one. So I build the expected lists from the checker's tables by testing `min_one` first and `min_dc` only otherwise. Comparing `min_dc` directly would report a false difference for a minterm listed both ways. Walking the table from 0 upwards gives increasing lists, and the report probably fills its own lists in table order as well, so a plain vector comparison should suit and prints readable values when it fails.

For the products I check the count against `num_impl` before indexing, and that check has to be fatal, because otherwise a shorter list on the report's side would be read past its end. The mask comparisons are fatal too. One shifted record probably makes many of the later ones differ, and the first differing index is the useful one. An `ASSERT_EQ` returns only from the helper it stands in, so I compare the function file in a separate helper that runs first, and a product mismatch cannot hide a function mismatch.

A cover with too many variables needs separate treatment. The checker builds no table and decodes nothing in that case, so there is no decoding to agree on. I return after the verdict check when `too_many_variables()` is true, which keeps today's check for those inputs and avoids demanding something of the report that the checker never defines. Missing and empty files need no such exception: the checker still gets an empty text for a missing file, and the report still gets the optional.

The minimum search stays switched off. The present reason is that only the verdict is compared, which will no longer hold, but the masks and the minterm lists do not come from that search either. I reword the comment to give that reason. The function's name would also be too narrow, so I call it `expect_same_reading` and use that name in both tests.

The two loops over the directories and their minimum counts stay as they are, so the stronger comparison applies to every input that is already there. What the test pins down is that both readers arrive at the same masks in the same order and at the same listed minterms, in addition to the same verdict. Distinct ones beyond the table are still compared only through the verdict, because the checker keeps just a private flag for them.

@@ -1,14 +1,18 @@
-// The report decodes both files exactly as the checker does: its verdict is the checker's on
-// every end-to-end case and every input of the fuzz corpus.
+// The report decodes both files exactly as the checker does: its verdict, ones, don't-cares and
+// products are the checker's on every end-to-end case and every input of the fuzz corpus (the
+// verdict alone where there are too many variables, since the checker decodes nothing then).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "run_files.h"
@@ -26,9 +30,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The verdict's line and its lowest failing minterm, if any: two verdicts may differ in that alone.
+std::string describe(const verdict& v) {
+  std::string text(verdict_text(v.kind));
+  if (v.lowest_failing) text += " (minterm " + std::to_string(*v.lowest_failing) + ")";
+  return text;
+}
+
+// The function file. The checker flags a minterm listed both as a one and as a don't-care in both
+// tables, while the report lists it as a one only.
+void expect_same_function(const folder_report& report, const test& checker) {
+  std::vector<std::uint32_t> ones;
+  std::vector<std::uint32_t> dont_cares;
+  for (std::uint32_t m = 0; m < checker.num_min; ++m) {
+    if (checker.min_one[m] != 0) {
+      ones.push_back(m);
+    } else if (checker.min_dc[m] != 0) {
+      dont_cares.push_back(m);
+    }
+  }
+  EXPECT_EQ(report.ones, ones);
+  EXPECT_EQ(report.dont_cares, dont_cares);
+}
+
+// The implicant file. Stops at the first product that differs.
+void expect_same_products(const folder_report& report, const test& checker) {
+  ASSERT_EQ(report.products.size(), checker.num_impl);
+  for (std::size_t i = 0; i < checker.num_impl; ++i) {
+    ASSERT_EQ(report.products.pos(i), checker.impl_pos[i]) << "pos of product " << i;
+    ASSERT_EQ(report.products.abs(i), checker.impl_abs[i]) << "abs of product " << i;
+  }
+}
+
 // Gives both readers the same texts. The checker takes plain text, so a missing file reaches it as
 // an empty one, while the report gets the optional itself.
-void expect_same_verdict(const std::optional<std::string>& output_txt,
+void expect_same_reading(const std::optional<std::string>& output_txt,
                          const std::optional<std::string>& input_txt) {
   std::ostringstream console;
   std::string table;
@@ -36,18 +72,21 @@
                                    text_source::memory(input_txt.value_or("")), console,
                                    table_target::memory(table));
   analysis_options options;
-  // Only the verdict is compared, so the search for a minimum is left out.
+  // Nothing compared here comes from the search for a minimum, so it is left out.
   options.minimum = false;
   const folder_report report = analyse("f", {output_txt, input_txt, false, "input.txt"}, options);
   EXPECT_TRUE(report.result == checker->result())
-      << verdict_text(report.result.kind) << " against " << verdict_text(checker->result().kind);
+      << describe(report.result) << " against " << describe(checker->result());
+  if (checker->too_many_variables()) return;
+  expect_same_function(report, *checker);
+  expect_same_products(report, *checker);
 }
 
 TEST(CheckerAgreement, EndToEndCases) {
   int cases = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(E2E_CASES_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
-    expect_same_verdict(read_file(entry.path() / "output.txt"),
+    expect_same_reading(read_file(entry.path() / "output.txt"),
                         read_file(entry.path() / "input.txt"));
     ++cases;
   }
@@ -67,7 +106,7 @@
     const std::size_t split = bytes.find(separator);
     // Without a separator split is npos: the whole input is the cover, and the function is empty,
     // not missing.
-    expect_same_verdict(bytes.substr(0, split), split == std::string::npos
+    expect_same_reading(bytes.substr(0, split), split == std::string::npos
                                                     ? std::string()
                                                     : bytes.substr(split + separator.size()));
     ++inputs;
